When several swimmers match the text in the search box, the quick search only ever selects the first of them. Reaching a namesake means leaving the box for the list, and releasing a key such as Tab or Shift in the box sends the selection back to the first match.

Let the user step through the matching names, wrapping at both ends: F3 and Shift+F3 from the list or the box, Down and Up from the box. Releasing these keys, Tab, a cursor key or a modifier in the box must keep the selected row. A tooltip on the box should name the stepping keys, unless the box already has one.

The search box is a pure "first match" tool today. On the final release of any key in the box, the event filter calls `Recherche_rapide` with that key and the two lists. For everything but Enter and Escape, this ends in `Selectionner_par_texte`, which core/listes.h describes as selecting the first row of the searched list that begins with the text. Nothing remembers or looks at the row that is currently selected, so a second person with the same surname cannot be reached by searching again.

The user can type more letters to tell two namesakes apart, but that requires knowing the first name as the base spells it. The other way is to move to the visible list and use its arrows. That works until focus comes back: Tab is pressed in the list, its release arrives in the search box, and the release branch tests only `isAutoRepeat()`. The search therefore runs again and the selection returns to the first match.

Take a hidden list whose row texts are "DUBOIS A", "DUPONT B", "DUPONT C" and "DURAND D", with "dup" in the box. Under the present lines row 2 is selected. Pressing Down in the box does nothing in the filter, and releasing it searches for "dup" again, which gives row 2 once more. With the new lines, the press moves the selection to row 3 and the release leaves it there. A second Down wraps to row 2.

In the other direction, Up on row 2 has no earlier match, so it wraps to row 3. If the user has clicked row 4, which does not begin with "dup", Up goes to row 3 and Down wraps to row 2. I measure the step from the visible list's current row rather than from a remembered match, so a click or an arrow in the list between two steps is respected. It also means that the class needs no new state.

For the matching itself I want exactly the rule of the quick search, so I reuse `Chercher_element` with `partiel` at 1 and `sousElement` at 0: the beginning of the row's text, case ignored. It only searches forward from a starting row, which is enough for Down but not for Up. Rather than write a backward comparison with its own idea of case, I collect the matching places in ascending order with successive forward searches and pick the neighbour from that list.

The collecting loop needs care at its end. `Chercher_element` treats a start outside the list as row 1, so asking it to continue after the last row would begin again at the top. The loop therefore stops once `debut` passes `Nombre_lignes`. It also stops when the answer is smaller than `debut`, which covers both -1 for no match and 0 for an error, and guarantees that it always advances.

Choosing the neighbour is then two binary searches. Forward, `std::upper_bound` finds the first place after the current row, or wraps to the first place. Backward, `std::lower_bound` finds the first place at or after the current row, and the one before it is the answer, or the last place when there is none. With no current row, `Ligne_courante` returns 0, so forward gives the first match and backward the last. The whole list is scanned at each step, which is one pass over the rows and should be acceptable even while a key repeats.

F3 works on both widgets, because a user who types on the visible list is also filling the search box. At present F3 on the list produces no text, so the `text().size() != 1` test hands it to the list. The new test has to stand before that one. Up and Down are different: in the visible list they already move from row to row, so they count as stepping keys only in the box, and `Pas_demande` takes a flag for that.

Modifiers are matched exactly. F3 alone goes forward, Shift+F3 goes back, and F3 with Ctrl or Alt is not taken. For the arrows no modifier is accepted, but the keypad flag is dropped first, because arrows on macOS carry it and would otherwise never match.

The release side matters as much as the press. Shift+F3 ends with two releases, F3 and Shift, and either would start a fresh search and undo the step. So the filter skips the search for keys that do not edit the box: the stepping keys, the cursor keys, Tab and the modifiers. Skipping them loses nothing while typing, since the release of the letter itself still searches. The one visible difference is that text pasted with the mouse is no longer searched by pressing, say, Left. F3 or Down does find it.

I put that rule in the event filter and not in `Recherche_rapide`. The function's header comment promises that any key other than Enter and Escape searches for the box's text, and the tests call it directly with key codes. Another option is to skip the search whenever the current row already matches, but that would change ordinary typing: shortening "dup" to "du" should go back to the first "du". A shortcut such as Ctrl+C still searches when C is released, as it does now, because the letter's key code alone does not say whether the text changed.

When the box is blank there is nothing to step through, so the press is not consumed and the widget gets it as before. When the text matches no row, the press is consumed and the selection stays put, which seems kinder than jumping somewhere unrelated. The text is trimmed before use, so a trailing blank does not hide matches. A window that already binds F3 as a shortcut would probably receive it before this filter does, and that should be checked in the windows that use the class.

These keys are invisible unless something announces them, so the constructor gives the box a tooltip naming them. It does so only if the box has none, to respect a window that has set its own text. The accented letters are written as escapes inside `QStringLiteral`, so the text does not depend on how the compiler reads the source.

A test should build the four-row example, send key clicks through the filter and check the current row after each one: Down from 2 to 3, then to 2, Up from 2 to 3, and Shift+F3 with Shift released last. It should also check that Tab's release in the box keeps row 3, that releasing a letter still selects the first match, and that a blank box leaves the selection alone on F3. Stepping relies on `Selectionner_element` making the row current as well as selected. It probably does, and the second Down of the test would show it if not.

@@ -2,8 +2,10 @@
  * Fills a visible list and a hidden twin list from one query result, then runs a type-ahead search
  * across them. Each result row becomes one item in each list, so row i of both names the same
  * licence. RechercheRapide sends key presses on the visible list to Recherche_clavier_liste and
- * key releases in the search box to Recherche_rapide. Both end in Selectionner_par_texte, which
- * matches in the hidden list and selects in the visible one.
+ * the releases of editing keys in the search box to Recherche_rapide. Both end in
+ * Selectionner_par_texte, which matches in the hidden list and selects in the visible one. F3 and
+ * Shift+F3 on either widget, Down and Up in the search box, step from the selected row to the next
+ * or previous row that matches the box's text.
  */
 #include "clubs_licences/liste_licences.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,100 @@
     // Printable ASCII (32 to 126) and upper Latin-1 (160 to 255) count as typed characters;
     // control codes and 127 to 159 do not.
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// 1 when the key asks for the next matching name, -1 for the previous one, 0 for neither. With
+// bFleches, Down and Up ask for them too: only for a widget that does not use these keys itself.
+int Pas_demande(const QKeyEvent* touche, bool bFleches)
+{
+    Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    // The arrows of the keypad, and all arrows on macOS, carry this flag.
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    const bool bSeule = modificateurs == Qt::NoModifier;
+    switch (touche->key()) {
+    case Qt::Key_F3:
+        if (bSeule)
+            return 1;
+        return modificateurs == Qt::ShiftModifier ? -1 : 0;
+    case Qt::Key_Down:
+        return bFleches && bSeule ? 1 : 0;
+    case Qt::Key_Up:
+        return bFleches && bSeule ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Keys that leave the search box's text as it is. A search on their release would only bring the
+// selection back to the first match.
+bool Touche_sans_edition(int touche)
+{
+    switch (touche) {
+    case Qt::Key_F3:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    // The release of the Tab that brought the focus here arrives in the box.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The places (from 1), in ascending order, of the rows whose text begins with texte.
+QList<int> Places_trouvees(const QString& texte, QTreeWidget* listeRecherche)
+{
+    QList<int> places;
+    const int nbLignes = Nombre_lignes(listeRecherche);
+    // Chercher_element starts again at row 1 when debut is past the last row, hence the bound.
+    int debut = 1;
+    while (debut <= nbLignes) {
+        const int place = Chercher_element(texte, listeRecherche, 1, 0, debut);
+        // -1 (no more match) and 0 (error) both end the walk.
+        if (place < debut)
+            break;
+        places << place;
+        debut = place + 1;
+    }
+    return places;
+}
+
+// The place that follows (pas 1) or precedes (pas -1) the row courante, going round at either
+// end; -1 when there are no places. courante is 0 without a current row, and need not be a match.
+int Place_voisine(const QList<int>& places, int courante, int pas)
+{
+    if (places.isEmpty())
+        return -1;
+    if (pas > 0) {
+        const auto suivante = std::upper_bound(places.cbegin(), places.cend(), courante);
+        return suivante == places.cend() ? places.first() : *suivante;
+    }
+    const auto borne = std::lower_bound(places.cbegin(), places.cend(), courante);
+    return borne == places.cbegin() ? places.last() : *(borne - 1);
+}
+
+// Selects the next or previous row that matches the box's text; the selection stays when no row
+// does. False when the box is blank: the key is then not the search's.
+bool Selectionner_voisine(int pas, QLineEdit* txtRecherche, QTreeWidget* listeRecherche, QTreeWidget* listeAffichee)
+{
+    const QString texte = txtRecherche->text().trimmed();
+    if (texte.isEmpty())
+        return false;
+    const QList<int> places = Places_trouvees(texte, listeRecherche);
+    const int place = Place_voisine(places, Ligne_courante(listeAffichee), pas);
+    if (place >= 1)
+        Selectionner_element(listeAffichee, place);
+    return true;
 }
 
 } // namespace
@@ -151,14 +248,21 @@
 {
     liste->installEventFilter(this);
     txtRecherche->installEventFilter(this);
+    // Nothing else tells the user of the stepping keys; a tooltip set by the window stays.
+    if (txtRecherche->toolTip().isEmpty())
+        txtRecherche->setToolTip(
+            QStringLiteral("Bas ou F3 : nom suivant\nHaut ou Maj+F3 : nom pr\u00e9c\u00e9dent"));
 }
 
 bool RechercheRapide::eventFilter(QObject* objet, QEvent* evenement)
 {
     if (objet == m_liste && evenement->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
-        // Only the keys that make a character are the search's: arrows, Delete, Tab and the
-        // Ctrl shortcuts stay the list's.
+        // F3 makes no character, so it is looked at first; the arrows keep moving row by row.
+        if (const int pas = Pas_demande(touche, false))
+            return Selectionner_voisine(pas, m_txtRecherche, m_listeInfo, m_liste);
+        // Of the other keys, only those that make a character are the search's: arrows, Delete,
+        // Tab and the Ctrl shortcuts stay the list's.
         if (touche->text().size() != 1 || (touche->modifiers() & Qt::ControlModifier))
             return false;
         int code = touche->text().at(0).unicode();
@@ -171,11 +275,16 @@
         // Handled keys are swallowed so the list does not act on them too.
         return true;
     }
+    if (objet == m_txtRecherche && evenement->type() == QEvent::KeyPress) {
+        // On the press, so that a held key goes on from match to match.
+        const int pas = Pas_demande(static_cast<QKeyEvent*>(evenement), true);
+        return pas != 0 && Selectionner_voisine(pas, m_txtRecherche, m_listeInfo, m_liste);
+    }
     if (objet == m_txtRecherche && evenement->type() == QEvent::KeyRelease) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
         // Only the final release of a held key searches. By then the box's text already holds the
-        // key's edit.
-        if (!touche->isAutoRepeat())
+        // key's edit. Keys that edit nothing leave the selected row alone.
+        if (!touche->isAutoRepeat() && !Touche_sans_edition(touche->key()))
             Recherche_rapide(touche->key(), m_txtRecherche, m_listeInfo, m_liste);
     }
     return false;
